The fit-mode test only draws an RGB picture onto a canvas whose rows are exactly as long as the canvas is wide. The desktop that paints the X root window works differently: its picture holds blue-green-red bytes, and its buffer may have rows longer than the screen. Please have the existing fit cases cover RGB and BGR pictures drawn into such a buffer too, and check that nothing is written beyond the canvas's right edge. Add a case for an area that runs past that edge, and one for span, which should cover its area as fill does.

The loop over the cases builds a 200x100 canvas with `blankCanvas`, draws the quadrant picture into it with `drawFitted`, and compares a few pixels per case. Both the picture and the canvas are `RgbPixels`, whose rows are packed with no gap. `drawFitted` has two more overloads, which take a `CanvasView`: a raw pixel pointer with a width, a height and a separate `pitch`. One takes an `RgbPixels` picture and the other a `BgrPixels` picture, and this loop calls neither.

Those overloads are the ones meant for the X root window, where the buffer belongs to the X server and the picture comes from the decoder. They can go wrong in ways a packed canvas never shows. A row step of `width` instead of `pitch` shears the picture, a clip against the wrong limit writes into the row padding, and a mix-up of the byte order swaps red and blue. The header promises the same result as for the packed canvas, so the existing expectations already say what these overloads must produce.

For that reason I reuse the case table and do not write a second test with its own samples. Each case draws the same picture three times: once as today, once from RGB into a padded buffer, and once from BGR into another padded buffer. Each sample is then checked in all three results. Comparing whole buffers would be stricter, but a mismatch would print only the first 32 numbers of each buffer, whereas a sample names the case, the kind of picture and the coordinate.

The padded buffer is itself an `RgbPixels` that is 208 pixels wide, so `at` can read it without new access code. The first 200 pixels of each row are black, like the blank canvas, and the last 8 hold `kUntouched`, which is 0x123456 and matches no colour in the picture. The view passed to `drawFitted` says width 200 and pitch 208. After drawing, all 8 padding pixels in every one of the 100 rows must still hold that value.

Take the stretch case's sample at 0,99, which must be blue. In the packed canvas it is element 99 * 200 = 19800, and a step of `width` is correct there by coincidence. In the padded buffer it is element 99 * 208 = 20592. Code that stepped by 200 would write no element above 19999, so the sample would read black and fail. The present check passes with either step, because the two are equal on a packed canvas.

The BGR picture needs a small conversion, `asBgr`. It writes each pixel as blue, green, red and leaves 5 spare bytes of 0x7F after each row, so a 40-pixel row has a stride of 125 bytes and not 120. Red, 0xFF0000, becomes the bytes 0, 0, 255, and reading them in the wrong order gives blue. The bytes live in a vector held by a `shared_ptr` that also fills `owner`, so the temporary passed to `drawFitted` keeps its pixels alive for the whole call.

The padding check needs an area that crosses the right edge. The off-canvas case in the table starts at x -50 and is 100 wide, so it ends at x 49 and never reaches the padding. I add the area {150, 0, 100, 100}: a 40x40 picture in fill mode scales to 100x100, and only its left half lands on the canvas. So x 149 stays black, 150,0 is red and 199,99 is blue. If the clip used the pitch, columns 200 to 207 would be painted and the check would fail.

Span is documented as covering the area and cutting the overhang, just like fill, so a 40x40 picture over the full canvas must give red, green, blue and white at the four corners. All of this follows from the declared behaviour, so the program itself should not need to change. The only new includes are `<cstddef>` and `<memory>`.

@@ -1,7 +1,9 @@
 // The fit modes drawn into a rectangle of a canvas: each case samples pixels of the
 // result, the picture being four coloured quadrants.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
             picture.rgb[static_cast<std::size_t>(y) * width + x] =
                 y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
     return picture;
+}
+
+// The same picture as blue-green-red bytes, with 5 spare bytes after each row that are no pixels.
+BgrPixels asBgr(const RgbPixels& picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3 + 5;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * picture.height, std::uint8_t{0x7F});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* pixel = bytes->data() + y * stride + static_cast<std::size_t>(x) * 3;
+            pixel[0] = static_cast<std::uint8_t>(picture.at(x, y));
+            pixel[1] = static_cast<std::uint8_t>(picture.at(x, y) >> 8);
+            pixel[2] = static_cast<std::uint8_t>(picture.at(x, y) >> 16);
+        }
+    return {picture.width, picture.height, stride, bytes->data(), bytes};
+}
+
+// Marks the pixels between the canvas's right edge and the next row, which no drawing may change.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// A buffer with rows of `pitch` pixels: a black canvas of that width, then kUntouched.
+RgbPixels paddedCanvas(int width, int height, int pitch) {
+    RgbPixels buffer = blankCanvas(pitch, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < pitch; ++x)
+            buffer.rgb[static_cast<std::size_t>(y) * pitch + x] = kUntouched;
+    return buffer;
 }
 
 // A canvas coordinate and the colour expected there after drawing.
@@ -62,6 +90,10 @@
          {{49, 50, kBlack}, {55, 50, kRed}, {95, 70, kWhite}, {75, 40, kBlack}}},
         {"an area partly off the canvas", FitMode::Fill, 40, 40, {-50, 0, 100, 100},
          {{0, 0, kGreen}, {49, 99, kWhite}, {50, 0, kBlack}}},
+        {"an area past the right edge", FitMode::Fill, 40, 40, {150, 0, 100, 100},
+         {{149, 0, kBlack}, {150, 0, kRed}, {199, 99, kBlue}}},
+        {"span covers the area as fill does", FitMode::Span, 40, 40, {0, 0, 200, 100},
+         {{0, 0, kRed}, {199, 0, kGreen}, {0, 99, kBlue}, {199, 99, kWhite}}},
     };
     // Fit scales 40x40 to 100x100 and centres it at x 50..149, leaving black bars on both sides.
     // Center keeps 40x40 at x 80..119, y 30..69. Tile starts a new copy at x 40, so x 60 falls in
@@ -70,9 +102,22 @@
         RgbPixels canvas = blankCanvas(200, 100);
         // The drawing is placed at the area's own canvas position. With {-50, 0, 100, 100} only
         // the right half of the picture shows, at x 0..49, as green over white.
-        drawFitted(quadrants(c.pictureWidth, c.pictureHeight), c.mode, c.area, canvas);
-        for (const Sample& s : c.samples)
+        const RgbPixels picture = quadrants(c.pictureWidth, c.pictureHeight);
+        drawFitted(picture, c.mode, c.area, canvas);
+        // The same again into buffers whose rows are 208 pixels apart, from RGB and from BGR.
+        RgbPixels fromRgb = paddedCanvas(200, 100, 208);
+        RgbPixels fromBgr = fromRgb;
+        drawFitted(picture, c.mode, c.area, CanvasView{fromRgb.rgb.data(), 200, 100, 208});
+        drawFitted(asBgr(picture), c.mode, c.area, CanvasView{fromBgr.rgb.data(), 200, 100, 208});
+        for (const Sample& s : c.samples) {
             EXPECT_EQ(canvas.at(s.x, s.y), s.colour) << c.what << " at " << s.x << "," << s.y;
+            EXPECT_EQ(fromRgb.at(s.x, s.y), s.colour) << c.what << ", padded RGB, at " << s.x << "," << s.y;
+            EXPECT_EQ(fromBgr.at(s.x, s.y), s.colour) << c.what << ", padded BGR, at " << s.x << "," << s.y;
+        }
+        for (int y = 0; y < 100; ++y)
+            for (int x = 200; x < 208; ++x)
+                EXPECT_TRUE(fromRgb.at(x, y) == kUntouched && fromBgr.at(x, y) == kUntouched)
+                    << c.what << " wrote past the right edge at " << x << "," << y;
     }
 }
 
